The UnpackIO tests leave two parts of the stream unchecked. DecryptionCoversWholeBlocksAndProgressIsShown promises progress in its name but never looks at it, and the fake links have no prepareDecryption, so a wrong salt or set-up flag from setDecryption would pass unnoticed. Please have the tests observe both. They should check the progress figures after reads, that progress stays silent when disabled or when reading from memory, what setDecryption passes on for methods 28 and 29, and that decryption applies to each read once it is turned on. The existing checks must stay.

UnpackIO reaches the archive reader, the output file and the decryptor through UnpackIOLinks, and it reaches the user through the current shell. The tests replace the links with fakeLinks, which record into FakeArchive, and they replace the shell with a RecordingShell. Whatever those two doubles do not record, no test can check. Two such gaps matter here: the decryptor's set-up and the progress report.

The first gap is in fakeLinks itself. The slot for prepareDecryption holds nullptr, and the header allows that: a stream whose link is null simply does without it. The consequence is that setDecryption can pass the wrong salt, swap hashCopiesInput with skipSetUp, or get the method limit wrong, and the only visible effect in the tests would be the value of decryptActive. The two flags are neighbouring bool parameters, so the compiler would not catch a swap either.

The second gap is in DecryptionCoversWholeBlocksAndProgressIsShown. The test sets io.archiveSize to 9999, reads 40 bytes and checks that decryptLengths holds 48. After that it turns to setDecryption. The archiveSize value has no visible use there except for progress, and no check follows on it. RecordingShell keeps info lines and question answers, but it declares no override of showProgress, so the figures are lost before any test could look at them.

I therefore need both doubles to remember more. For decryption, I give FakeArchive a small record of each prepareDecryption call, with the password, the salt pointer and the two flags, and I let the link append to it. This follows the pattern of decryptLengths, which is the record of the neighbouring link. The tests then read it from archive in the same way as everything else.

For progress, I derive a ProgressShell from RecordingShell and override only showProgress. The alternative is to extend RecordingShell itself, but that is shared support code, and these figures are needed only by the stream's tests. Deriving keeps all its other behaviour. RecordingShell probably installs itself as the current shell in its constructor, and since the call is virtual, the override takes effect once the fixture is fully constructed, which is before any test body runs.

In the existing test I set progressEnabled to true explicitly, because the checks should not depend on the default that reset gives the field. After the 40-byte read, the last report must carry archiveSize 9999, entrySize 5000 from the fake block query, and entryWritten 0, because the stream has written nothing. Today the same read passes with no statement at all about those figures, even if readPacked never reports anything.

The position deserves some care. The fake reports a blockStart of 1000, and 40 packed bytes are read, so I expect a position between 1000 and 1040. The natural value is 1040, but the interface does not spell out whether the report counts the bytes of the read in progress. I therefore pin the range and not the exact value. A position that forgets blockStart would be 40 at most and would fail the lower bound.

A single read cannot show that progress moves, so one new test makes two. It reads 16 bytes of a 48-byte part, writes 10 bytes with writeUnpacked, and then reads the remaining 32. The later position must be greater than the earlier one and at most 1048, and entryWritten must go from 0 to 10. This separates the packed side of the report from the unpacked side, which a test with only reads cannot do.

The opposite case is just as useful. With progressEnabled false, a read must still deliver its 40 bytes while the shell receives no figures. Without this test, a stream that ignored the flag would satisfy every positive check on progress.

For setDecryption, the boundary is the interesting input. The header says that set-up is skipped for methods below 29, so method 29 must arrive with skipSetUp false and method 28 with skipSetUp true. I pass hashCopiesInput as true in the first call and false in the second, which makes the two flags differ in both calls, so a swap fails either time. The first call also passes a salt and the second passes a null one, so both kinds of salt are covered.

I record the salt as a pointer and do not copy its bytes, because the link receives no length and the double should not assume one. The array outlives both calls in the test, so comparing the pointer is safe. The password is copied into a std::string instead, so the comparison is on its text, and this is why the string header becomes a direct include.

Block rounding is so far checked here with a single read, 40 bytes becoming 48. I also want to see that rounding applies to each read on its own and starts only when decryption is turned on. A 72-byte part works well for this. The first 32 bytes are read with decryptActive at 0 and must leave decryptLengths empty. After setDecryption with method 36, reads of 16, 16 and the final 8 bytes must give lengths of 16, 16 and 16. Rounding the running total instead would give different numbers.

Memory input needs its own case because the header promises that it causes neither a volume switch nor progress. I leave the archive pointer set, give the fake two parts, enable progress and set continuesInNext before setMemoryInput is called. A request for 64 bytes on 50 bytes of memory must return 50, while archive.pos, switches and the progress list stay untouched. Asking for more than is available matters, because that is where a split entry would normally move on to the next volume.

The comment above fakeLinks says that decryption only records each requested length, which becomes incomplete once the set-up is recorded as well, so I correct it. The set-up link can now run whenever setDecryption is called, including the existing call with an empty password. The double only appends to a vector, so the checks on decryptActive are unaffected. I assert nothing about what is passed on in the empty-password case, because the interest there is in decryptActive, which is already checked.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -36,6 +37,14 @@
     bool switchFails = false;
     int switches = 0;
     std::vector<int> decryptLengths;
+    // One call of the prepareDecryption link; salt is the pointer as it came in, not a copy.
+    struct Prepared {
+        std::string password;
+        const uint8_t* salt;
+        bool hashCopiesInput;
+        bool skipSetUp;
+    };
+    std::vector<Prepared> prepared;
     std::vector<uint8_t> written;
 };
 // Null outside the fixture tests; the links dereference it without checking.
@@ -43,7 +52,8 @@
 
 // The read link copies at most what is left of the current part, so a part of 100 bytes with pos
 // 40 and n 100 gives 60, and gives 0 once pos reaches the end. The block query always reports 1000
-// and 5000, and decryption only records each requested length.
+// and 5000. The decryption links change no data: one records the arguments of each set-up, the
+// other each requested length.
 const zel::UnpackIOLinks fakeLinks = {
     [](UnpackIO&) { return fake->open; },
     [](UnpackIO&, void* buffer, int n) {
@@ -78,8 +88,27 @@
         auto* p = static_cast<const uint8_t*>(data);
         fake->written.insert(fake->written.end(), p, p + count);
     },
-    nullptr,
+    [](UnpackIO&, const char* password, const uint8_t* salt, bool hashCopiesInput, bool skipSetUp) {
+        fake->prepared.push_back({password, salt, hashCopiesInput, skipSetUp});
+    },
     [](UnpackIO&, uint8_t*, int length) { fake->decryptLengths.push_back(length); },
+};
+
+// A recording shell that also keeps the figures of every progress report.
+class ProgressShell : public zel::test::RecordingShell {
+public:
+    struct Figures {
+        uint64_t archiveSize;
+        uint64_t position;
+        uint64_t entrySize;
+        uint64_t entryWritten;
+    };
+    std::vector<Figures> progress;
+
+    void showProgress(uint64_t archiveSize, uint64_t position, uint64_t entrySize,
+                      uint64_t entryWritten) override {
+        progress.push_back({archiveSize, position, entrySize, entryWritten});
+    }
 };
 
 class UnpackIOTest : public ::testing::Test {
@@ -107,7 +136,7 @@
     // The running register io is expected to hold after these bytes, starting from 0xFFFFFFFF.
     static uint32_t reg(const uint8_t* p, size_t n) { return zel::crc32Update(0xFFFFFFFF, p, n); }
 
-    zel::test::RecordingShell shell;
+    ProgressShell shell;
     FakeArchive archive;
     UnpackIO io;
     uint8_t buffer[256] = {};
@@ -164,9 +193,17 @@
 TEST_F(UnpackIOTest, DecryptionCoversWholeBlocksAndProgressIsShown) {
     onePart(40);
     io.decryptActive = 36;
+    io.progressEnabled = true;
     io.archiveSize = 9999;
     EXPECT_EQ(io.readPacked(buffer, 64), 40);
     ASSERT_EQ(archive.decryptLengths, std::vector<int>{48});
+    // The block starts at 1000, so the position is at most 40 bytes further on.
+    ASSERT_FALSE(shell.progress.empty());
+    EXPECT_EQ(shell.progress.back().archiveSize, 9999u);
+    EXPECT_GE(shell.progress.back().position, 1000u);
+    EXPECT_LE(shell.progress.back().position, 1040u);
+    EXPECT_EQ(shell.progress.back().entrySize, 5000u);
+    EXPECT_EQ(shell.progress.back().entryWritten, 0u);
     // An empty password turns decryption off even with a method given; with a password the method
     // is kept.
     io.setDecryption(36, "", false, nullptr);
@@ -234,6 +271,83 @@
     EXPECT_EQ(std::memcmp(buffer, data.data(), 50), 0);
 }
 
+// With an archive in place too, the memory input is used alone: the archive is neither read nor
+// switched, although the entry was marked as split, and no progress is reported.
+TEST_F(UnpackIOTest, MemoryInputLeavesArchiveAndProgressAlone) {
+    archive.parts = {bytes(40, 1), bytes(80, 2)};
+    io.progressEnabled = true;
+    io.archiveSize = 9999;
+    io.continuesInNext = true;
+    std::vector<uint8_t> data = bytes(50, 3);
+    io.setMemoryInput(data.data(), data.size());
+    EXPECT_EQ(io.remainingPacked, 50);
+    ASSERT_EQ(io.readPacked(buffer, 64), 50);
+    EXPECT_EQ(std::memcmp(buffer, data.data(), 50), 0);
+    EXPECT_EQ(archive.pos, 0u);
+    EXPECT_EQ(archive.switches, 0);
+    EXPECT_TRUE(shell.progress.empty());
+}
+
+// The position grows with the packed bytes read, while entryWritten counts the bytes written. All
+// 48 packed bytes are read in the end, so the position is at most 1048.
+TEST_F(UnpackIOTest, ProgressFollowsReadsAndWrites) {
+    onePart(48);
+    io.progressEnabled = true;
+    io.archiveSize = 9999;
+    ASSERT_EQ(io.readPacked(buffer, 16), 16);
+    ASSERT_FALSE(shell.progress.empty());
+    const ProgressShell::Figures first = shell.progress.back();
+    EXPECT_EQ(first.entryWritten, 0u);
+    io.writeUnpacked(buffer, 10);
+    ASSERT_EQ(io.readPacked(buffer, 32), 32);
+    const ProgressShell::Figures last = shell.progress.back();
+    EXPECT_GT(last.position, first.position);
+    EXPECT_LE(last.position, 1048u);
+    EXPECT_EQ(last.entryWritten, 10u);
+}
+
+TEST_F(UnpackIOTest, DisabledProgressReportsNothing) {
+    onePart(40);
+    io.progressEnabled = false;
+    io.archiveSize = 9999;
+    EXPECT_EQ(io.readPacked(buffer, 64), 40);
+    EXPECT_TRUE(shell.progress.empty());
+}
+
+// Method 29 is the first that needs the set-up; 28 skips it. The two flags differ in both calls,
+// so a mix-up of them shows.
+TEST_F(UnpackIOTest, SetDecryptionPreparesTheDecryptor) {
+    const uint8_t salt[8] = {1, 2, 3, 4, 5, 6, 7, 8};
+    io.setDecryption(29, "pw", true, salt);
+    ASSERT_EQ(archive.prepared.size(), 1u);
+    EXPECT_EQ(archive.prepared[0].password, "pw");
+    EXPECT_TRUE(archive.prepared[0].salt == salt);
+    EXPECT_TRUE(archive.prepared[0].hashCopiesInput);
+    EXPECT_FALSE(archive.prepared[0].skipSetUp);
+
+    io.setDecryption(28, "other", false, nullptr);
+    ASSERT_EQ(archive.prepared.size(), 2u);
+    EXPECT_EQ(archive.prepared[1].password, "other");
+    EXPECT_TRUE(archive.prepared[1].salt == nullptr);
+    EXPECT_FALSE(archive.prepared[1].hashCopiesInput);
+    EXPECT_TRUE(archive.prepared[1].skipSetUp);
+    EXPECT_EQ(io.decryptActive, 28u);
+}
+
+// The first 32 bytes are read plain. The other 40 come as 16, 16 and 8, and each read is rounded
+// up to whole blocks on its own.
+TEST_F(UnpackIOTest, DecryptionAppliesToEachReadOnceTurnedOn) {
+    onePart(72);
+    io.decryptActive = 0;
+    ASSERT_EQ(io.readPacked(buffer, 32), 32);
+    EXPECT_TRUE(archive.decryptLengths.empty());
+    io.setDecryption(36, "pw", false, nullptr);
+    EXPECT_EQ(io.readPacked(buffer, 16), 16);
+    EXPECT_EQ(io.readPacked(buffer, 16), 16);
+    EXPECT_EQ(io.readPacked(buffer, 16), 8);
+    EXPECT_EQ(archive.decryptLengths, (std::vector<int>{16, 16, 16}));
+}
+
 TEST(UnpackIOTick, CancelEndsTheRunWith255AfterTheFirst100ms) {
     // In the child, the second tick comes 150 ms after the first, with the run state set to 1, and
     // must exit with 255; reaching std::exit(0) means no exit happened and the test fails.
